A fixed start time in the schedule editor cannot be corrected once it is on the list. To turn 12:00 into 12:30, the user has to delete the 12:00 chip, open the picker, which always starts at 00:00, and scroll to the new time from there. Clicking a chip's time should open the same picker at that time, and confirming should put the chosen time in place of the old one. Confirming the same time should report no change. Deleting a chip and adding a time must keep working as they do now.

The gap lies in what a chip can do. In `setTimes` each chip is a plain `QFrame` with an object name and a style sheet, so a click on the chip itself leads nowhere. The comment at the top of the file names the only sources of `timesChanged`: a chip's Delete and the picker. The picker is reached from the dashed box and the add button, so it can only add a time.

`openPicker` also makes a correction slow. It passes `{0, 0}` as the initial rows, so the wheels start at 00:00 whatever the list holds. That is reasonable for a new time. For a small correction such as 12:00 to 12:30, it means one deletion and then a scroll through the hours and minutes again.

With the list 08:00, 12:00, 18:00, that correction currently takes two reports. The first, from Delete, carries 08:00 and 18:00. The second, from the picker, carries 08:00, 12:30 and 18:00. Under the new lines, a click on 12:00 opens the picker at rows 12 and 0, and confirming rows 12 and 30 emits 08:00, 12:30, 18:00 once. The owner never sees the list without the noon measurement.

Adding and changing differ in two things only: where the picker starts, and whether an old time leaves the list. I therefore move the body of `openPicker` into a local function, `showTimePicker`, which takes the editor and the time to be replaced. An empty text means that nothing is replaced. `openPicker` calls it with an empty `QString` and remains the public entry for adding. The check of the rows and the `QPointer` guard then exist once for both uses.

The starting rows come from `timeToMinutes`, which the schedule's time rules already declare and which returns no value for a text that is not a time. With `value_or(0)`, the empty text used for adding gives rows 0 and 0, as today. For 18:45 the function gives 1125 minutes, which become rows 18 and 45. If a list ever held a malformed text, its chip would still open the picker, at 00:00.

On confirmation I remove the old time by its text and not by its index. The picker stays open for as long as the user likes, and the owner can pass another list through `setTimes` in the meantime, so an index taken at the click could point at a different time. Removing by text either finds the intended time or removes nothing. In the second case the confirmed time is simply added to the current list, which is a sensible reading of Confirm.

The removal has to come before the call to `addFixedTime`. That function is declared to keep the list sorted, without repeats and at most 288 long. In a full list, adding first would probably lose the new time to the limit, and the removal would then leave 287 times. Removing first makes room, so a time in a full list can be changed even though a full list takes no further ones.

Two outcomes follow from `addFixedTime` and need no code of their own. Changing 08:00 to 19:30 in the list 08:00, 12:00, 18:00 reports 12:00, 18:00, 19:30, because the result is sorted. Changing 08:00 to 12:00 in the same list reports 12:00, 18:00, because repeats are dropped. The second result is one time shorter, which is right, since the instrument should not hold the same start time twice.

Confirming without moving the wheels deserves its own branch. The chosen time then equals the replaced one, and emitting would probably make the owner treat the form as touched and rebuild the chips for nothing. The action returns true before the emit, so the picker closes quietly. This does not affect adding, because a formatted time such as "00:00" never equals the empty text.

For the click I add a small `QFrame` subclass, `TimeChip`, in the unnamed namespace. It takes a `std::function` instead of declaring a signal, because a signal would need `Q_OBJECT` and moc handling in a source file for a class that is used in one place. The object name and the style sheet set right after construction still apply, since the chip remains a `QFrame`. A flat button holding the time would also be clickable, but it would bring its own padding and hover look into the chip.

The chip also has to tell its own clicks from those that begin on Delete. A Qt button accepts the press, but it ignores a release that happens after the pointer has left it, and an ignored release travels on to the parent. Somebody who presses Delete, thinks better of it and lets go over the time would then get the picker. `TimeChip` therefore remembers whether the left press reached the chip itself, and a release counts only after such a press.

`DashedBox::mouseReleaseEvent` already contains the other half of the test: the left button, released inside the widget's rectangle. I put that condition and its comment into `isClickOn` and use it in both classes, so that the box and the chip agree on what a click is. The box behaves as before. The chip gets the same pointing-hand cursor as a sign that it can be clicked, and its child widgets inherit that cursor unless they set their own.

Formatting needs one small piece of sharing too. The picker's columns and the confirmed time both write numbers with two digits, each with its own `arg` call. A helper, `twoDigits`, now serves both, so rows 7 and 5 still become "07:05". Otherwise the contract with the owner stands: a change is reported as a whole new list, and the view waits for `setTimes`. The schedule form passes its stored fixed times back that way, so it should need no change.

A test should set 08:00, 12:00, 18:00, click the second chip and check that the `ColumnPicker` reports rows 12 and 0. After selecting 19 and 30 and confirming, it should expect a single `timesChanged` with 08:00, 18:00, 19:30. Further cases are confirming unchanged rows, which must emit nothing, choosing a time already in the list, and a press on Delete released over the time, which must open no picker. The existing form test, which clicks the second of three Delete buttons, covers deletion, and `openPicker` should still start at rows 0 and 0.

@@ -2,17 +2,20 @@
  * Shows a list of "HH:MM" start times as removable chips, or a dashed box while the list is empty.
  * The list is stored and the chips are built in setTimes; a chip's Delete and the picker only emit
  * timesChanged with an altered copy. The view therefore stays as it was until the owner passes the
- * new list back through setTimes. The dashed box and the add button both lead to openPicker.
+ * new list back through setTimes. The dashed box and the add button both lead to openPicker. A click
+ * on a chip opens the same picker at the chip's time, and confirming replaces that time.
  */
 #include "ui/device_home/schedule/fixed_times_editor.h"
 
 #include "base/l10n/gen/app_l10n.h"
+#include "model/schedule_time_rules.h"
 #include "ui/components/flow_layout.h"
 #include "ui/components/glyph_icon.h"
 #include "ui/components/column_picker.h"
 #include "ui/device_home/schedule/schedule_rows.h"
 #include "view_models/schedule_form_values.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -21,17 +24,87 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace client {
 namespace {
 
-// Row i holds the number i, so openPicker can read a row index as an hour or minute: a count of 24
-// gives "00" to "23".
+QString twoDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Row i holds the number i, so showTimePicker can read a row index as an hour or minute: a count of
+// 24 gives "00" to "23".
 QStringList twoDigitRange(int count)
 {
     QStringList out;
     for (int i = 0; i < count; ++i)
-        out.append(QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')));
+        out.append(twoDigits(i));
     return out;
+}
+
+// The pointer may have left the widget since the press; letting go outside it counts as no click.
+bool isClickOn(const QWidget* widget, const QMouseEvent* event)
+{
+    return event->button() == Qt::LeftButton && widget->rect().contains(event->position().toPoint());
+}
+
+// The frame of one chip; a click on it, outside its Delete button, runs `onClick`.
+class TimeChip final : public QFrame {
+public:
+    TimeChip(std::function<void()> onClick, QWidget* parent) : QFrame(parent), _onClick(std::move(onClick))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QFrame::mousePressEvent(event);
+        _pressed = event->button() == Qt::LeftButton;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QFrame::mouseReleaseEvent(event);
+        // Delete keeps its press but passes on a release made after the pointer has left it, so
+        // only a press that reached the chip itself can become a click.
+        if (std::exchange(_pressed, false) && isClickOn(this, event))
+            _onClick();
+    }
+
+private:
+    std::function<void()> _onClick;
+    bool _pressed = false;
+};
+
+// Opens the hour and minute picker at the time `replaced`, which the confirmed time then replaces.
+// With an empty `replaced` the picker starts at 00:00 and the confirmed time is added.
+void showTimePicker(FixedTimesEditor* editor, const QString& replaced)
+{
+    const int start = timeToMinutes(replaced).value_or(0);
+    showColumnPicker(editor, l10n::AppL10n::of().scheduleFixedTime(), {twoDigitRange(24), twoDigitRange(60)},
+                     {start / 60, start % 60},
+                     [self = QPointer<FixedTimesEditor>(editor), replaced](const QList<int>& rows) {
+                         // The QPointer reads null if the editor was destroyed while the picker
+                         // was open.
+                         if (!self)
+                             return true;
+                         if (rows.size() != 2 || rows.at(0) < 0 || rows.at(0) > 23 || rows.at(1) < 0 || rows.at(1) > 59)
+                             return false;
+                         // Rows 7 and 5 become "07:05".
+                         const QString time = twoDigits(rows.at(0)) + QLatin1Char(':') + twoDigits(rows.at(1));
+                         if (time == replaced)
+                             return true;
+                         // Found by text, as setTimes may have changed the list since the click.
+                         // Removing first makes room for the new time in a full list.
+                         QList<QString> next = self->times();
+                         next.removeOne(replaced);
+                         Q_EMIT self->timesChanged(addFixedTime(next, time));
+                         return true;
+                     });
 }
 
 }  // namespace
@@ -58,8 +131,7 @@
 void DashedBox::mouseReleaseEvent(QMouseEvent* event)
 {
     QWidget::mouseReleaseEvent(event);
-    // The pointer may have left the box since the press; letting go outside it counts as no click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (isClickOn(this, event))
         Q_EMIT clicked();
 }
 
@@ -97,7 +169,7 @@
         delete item;
     }
     for (int i = 0; i < times.size(); ++i) {
-        auto* chip = new QFrame(_chips);
+        auto* chip = new TimeChip([this, time = times.at(i)] { showTimePicker(this, time); }, _chips);
         chip->setObjectName(QStringLiteral("timeChip"));
         chip->setStyleSheet(QStringLiteral("#timeChip { background: %1; border-radius: 12px; } QLabel { color: white; }")
                                 .arg(schedule_look::brand().name()));
@@ -143,21 +215,7 @@
 
 void FixedTimesEditor::openPicker()
 {
-    showColumnPicker(this, l10n::AppL10n::of().scheduleFixedTime(), {twoDigitRange(24), twoDigitRange(60)}, {0, 0},
-                     [self = QPointer<FixedTimesEditor>(this)](const QList<int>& rows) {
-                         // The QPointer reads null if the editor was destroyed while the picker
-                         // was open.
-                         if (!self)
-                             return true;
-                         if (rows.size() != 2 || rows.at(0) < 0 || rows.at(0) > 23 || rows.at(1) < 0 || rows.at(1) > 59)
-                             return false;
-                         // Rows 7 and 5 become "07:05".
-                         const QString time = QStringLiteral("%1:%2")
-                                                  .arg(rows.at(0), 2, 10, QLatin1Char('0'))
-                                                  .arg(rows.at(1), 2, 10, QLatin1Char('0'));
-                         Q_EMIT self->timesChanged(addFixedTime(self->_times, time));
-                         return true;
-                     });
+    showTimePicker(this, QString());
 }
 
 }  // namespace client
